When an economy table contains a misspelt key, the error only says that it is not a key of the economy table. The names are long dotted paths, so a designer who writes customers.maxQueing has to hunt through the list to find the mistake. The message should also name the intended key when the misspelling is slight, including when only the capitals are wrong. If no key is close, or several are equally close, the message should stay as it is today. Unknown keys must still be refused, and the present wording must remain at the start of the message.

FromNumbers looks up each incoming name by exact comparison with the names that KeysOf returns. When nothing matches, it throws an EconomyError made of ShownKey(name) and the text ": not a key of the economy table". That tells the designer which entry is bad, but not what it should have been. At that moment the function still holds the whole vector of valid keys, so the information for a better message is already there and goes unused.

The need follows from the shape of the names. They are dotted paths with mixed capitals, such as customers.maxQueueing, and a dropped letter in the middle of one is hard to see. The map handed to FromNumbers is probably read from a file that a person edits by hand, since app/EconomyFile.cpp passes its numbers straight in. The person reading this error is therefore likely the one who made the typing mistake.

One way out would be to accept near misses, or at least names that differ only in their capitals. I reject that. A table that quietly stores a figure under a guessed name could change a price nobody meant to change, and the promise that an unknown key throws would be gone. The lookup stays exact, and only the text of the error gains something. Listing all the valid keys in the message would be the other simple answer, but with so many names it would bury the one that matters.

So I measure how far the unknown name is from each key. The measure is an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although swapping letters is among the most common typing mistakes. Counting it as one leaves room for a second slip in the same name. Computing the swap needs the row before the last one, so the function keeps three rows instead of the full table.

Capitals should not count at all. Someone who writes startingcratestock has the right name in every other respect, and someone who writes a whole path in capitals would otherwise be far beyond any sensible limit. I lower only the ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are, so a stray accented character in UTF-8 simply costs a slip for each byte that differs.

The limit needs some thought, because a wrong hint is worse than none. Short product names such as Meat and Food are only a few letters apart from other plausible words. With a limit of three, products.Milk.price would come within reach of products.Meat.price, since i, l and k each turn into another letter. That is not a spelling mistake but a product the game does not have. I settle on two slips, which covers the usual mistakes and leaves that case without a hint.

Ties are the other way to mislead. products.Foat.price is two replacements from products.Food.price and also two from products.Meat.price. Picking whichever comes first in the list would look confident with no reason behind it. When a second key is exactly as near as the best so far, the candidate is therefore dropped, and only a strictly nearer key found later can take its place. The message for such a name then ends where it ends today.

Here is a typical case. For customers.maxQueing the present code throws "customers.maxQueing: not a key of the economy table". Two letters are missing, so customers.maxQueueing is at distance two and within the limit. The new text is "customers.maxQueing: not a key of the economy table (did you mean customers.maxQueueing?)". For products.Maet.price the swapped letters make one slip, and the hint names products.Meat.price.

The hint goes after the existing sentence rather than before it or in its place. Anything that looks for the offending key or the present wording still finds both, in the same order. Code that compares the complete message for a slightly misspelt key would see a difference, so it is worth checking whether any test does that. The exception type and the moment it is thrown do not change. The hint quotes a name from our own list, so unlike the name that was given, it does not need ShownKey to make it printable or short.

Cost is a small concern, because the unknown name can be of any length. The difference in length between two strings is a lower bound for their distance, so a key whose length differs by more than the limit is skipped before any rows are allocated. A very long name is therefore copied once for lowering and then compared with nothing. The search runs only on the path that throws, so a table with correct names does no extra work, and a bad one pays once, because the first bad entry ends the call.

The new helpers belong in the anonymous namespace beside ShownKey, since they serve only the wording of this error and no other file has to know of them. They need std::min with an initializer list, std::minmax and std::iota, which means including <algorithm> and <numeric>. The opening comment of the file and the one above FromNumbers should both mention the hint, so that a reader learns there that a near miss is still refused.

A test should pin down the hint for a missing letter, a swapped pair and a name that differs only in capitals. It should also check that products.Milk.price and products.Foat.price give the bare sentence with nothing after it, because the limit and the tie rule are the parts most easily broken later. One more case with a name of several thousand characters would confirm that it gets no hint and that the message stays short. Each of these must still throw EconomyError, which guards against anyone later turning the hint into silent acceptance.

@@ -2,12 +2,16 @@
  * Converts an economy table to and from a flat map of named numbers. KeysOf is the single list of
  * names, ranges and destinations; FromNumbers checks and stores through it, and ToNumbers reads
  * back through it, so a figure added there works in both directions. Figures are optional, and one
- * that is not named stays empty. Use and In store and find a table in a service of the world.
+ * that is not named stays empty. A name outside the list is always refused; when it looks like a
+ * misspelling of one key, the message also says which. Use and In store and find a table in a
+ * service of the world.
  */
 #include "gameplay/EconomyTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr int MAX_LEVELS = 100;
 // The entrance line has ten places; a customer joins while no more than this many queue.
 constexpr int MAX_QUEUEING = 9;
+// How many slips of the keyboard a misspelt key may hold and still be recognised. With three,
+// products.Milk.price would already pass for products.Meat.price.
+constexpr size_t MAX_SLIPS = 2;
 
 // The order has to match UpgradeIndex and the `effect` indices in KeysOf, since the same index
 // picks the name, the price and the effect.
@@ -112,6 +119,57 @@
   return shown;
 }
 
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The slips that lead from `a` to `b`: a character added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so the last two are kept as well.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about the unknown key `name` ends with: the key it is nearest to, regardless of
+// capitals. Empty when no key is within MAX_SLIPS or when several are equally near, since a guess
+// among those could mislead.
+std::string Suggestion(const std::string& name, const std::vector<Key>& keys) {
+  const std::string given = Lowered(name);
+  const Key* nearest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const Key& key : keys) {
+    // Each character of difference in length is a slip at least, so a very long name is compared
+    // with nothing.
+    const auto [shorter, longer] = std::minmax({given.size(), key.name.size()});
+    if (longer - shorter > MAX_SLIPS) continue;
+    const size_t slips = Slips(given, Lowered(key.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &key;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? " (did you mean " + nearest->name + "?)" : std::string();
+}
+
 // Holds the world's table by value, so the one passed to Use need not live on.
 class EconomyService {
  public:
@@ -137,7 +195,8 @@
 }
 
 // Stops at the first bad entry in name order by throwing, so a caller never receives a half-filled
-// table.
+// table. Names have to match exactly: a near miss only earns a hint in the message, because storing
+// a figure under a guessed name could change a price nobody meant.
 EconomyTable EconomyTable::FromNumbers(const std::map<std::string, double>& numbers) {
   EconomyTable table;
   std::vector<Key> keys = KeysOf(table);
@@ -145,7 +204,7 @@
     const Key* key = nullptr;
     for (const Key& k : keys)
       if (k.name == name) key = &k;
-    if (!key) throw EconomyError(ShownKey(name) + ": not a key of the economy table");
+    if (!key) throw EconomyError(ShownKey(name) + ": not a key of the economy table" + Suggestion(name, keys));
     // NaN is unequal to its own floor and is refused here for whole figures.
     if (key->whole && value != std::floor(value))
       throw EconomyError(name + ": " + Shown(value) + " is not a whole number");
